The test in which a painting thread and a refresh thread share one cell cache counts every successful cell copy as good, whatever bytes it holds. A copy that mixes two strokes, or belongs to another cell, passes unnoticed. The results of undo, redo, centre moves and reloads made during the run are dropped too. The test should fail when a cell or pixel read by the refresh thread matches no stroke painted there, when one of those calls reports an error, or when a cell does not end with its last stroke's picture. Otherwise the test says little about thread safety.

The refresh thread in this test asks the cache for its max-stroke map, copies each listed cell with GetCellBuffer, and increments reads when the call returns 0. It never looks at copy afterwards. The only thing the main thread demands of that work is that reads is greater than 0. The test therefore proves that some copies succeed, but not that any of them is right. For a cache that guards itself with a mutex, the contents are the interesting part, because a race shows itself in the bytes long before it shows in a return value.

The same is true of the pixel read. GetPixelValue(70, 70, 1, &pixel) is called on every pass, but both its result and the value are thrown away. On the main thread, SetCache, SetCacheCenter and RemoveCache return a status that nobody reads, so an undo that fails beside a busy refresh goes by silently. The closing lines compare stroke numbers between the database and the cache, but not one picture.

A concrete case makes this clear. Cell (1, 1) is painted by strokes 1, 21 and 41, because the loop paints at stroke % 5 and stroke % 4. MakeCell gives a first byte of 61 for stroke 1 and 169 for stroke 21. Suppose a copy takes its first half from stroke 1 and its second half from stroke 21. Under the present lines GetCellBuffer returns 0, reads goes up by one, and the test passes. I want that copy to be recognised as matching neither stroke.

The check cannot simply demand the picture of entry.second. The strokeGate keeps painting away from the refresh, but undo and redo run outside it by design. Between GetMaxStrokesInfo and GetCellBuffer the main thread may call SetCache, and the copy may then rightly show an older or a newer stroke of the same cell. Widening the gate to cover SetCache would make the expectation exact, but it would also remove the concurrency the test exists for. The right rule is that a successful copy equals, in full, the picture of some stroke that painted that cell.

That rule needs a table of what was painted. I introduce a small class, PaintedPictures, which builds the picture of each stroke up front and holds the mapping from stroke to cell in CellOf. The painting loop uses CellOf too, so the painter and the checker cannot drift apart. StrokeOf takes a cell and some bytes and returns the stroke that left them, or 0 when none did. It considers only strokes of the given cell, so a picture delivered for the wrong position is rejected as well, unless its bytes happen to be the same as one painted there.

Building the pictures before the thread starts also matters for timing. The refresh holds strokeGate for a whole pass, and calling MakeCell several times for each cell inside the pass would keep the painter waiting longer. With the table ready, each check is at most three memcmp calls per cell. The table is never modified after construction, so both threads can read it without a lock.

Mismatches go into an atomic counter, wrong, and the first offending cell into firstWrong. I prefer this to assertions inside the thread because a broken cache could otherwise print the same failure over many passes. The refresh thread alone writes firstWrong, and the main thread reads it after join, so it needs no synchronisation of its own. A fatal assertion on the main thread before the join would be worse still, since returning with a joinable thread terminates the process. For that reason the new checks in the painting loop are all EXPECT.

The pixel check uses the same table. Pixel (70, 70) is column 6, row 6 of cell (1, 1), so its four bytes sit at offset 1560 of the picture. Early passes may run before stroke 1 exists, so the value is judged only when the map taken in that pass already holds the cell. After that the cell always has a picture, because the loop never goes back further than stroke 4. I keep calling GetPixelValue on every pass, as today, and I do not turn a -1 from it into a failure.

Undo and redo have an exact expectation on the main thread, because that thread alone changes the current stroke. The cells repeat every 20 strokes. After stroke 21, SetCache(18) must take cell (1, 1) back to stroke 1, and SetCache(21) must bring back 21. After stroke 14, SetCache(11) must leave cell (4, 2) with -1, since nothing painted it before. Today both outcomes go unexamined. I check GetCellMaxStroke there and leave pictures to the end, where no other reader is active.

After the join the state is settled, so the closing check can be strict. Sixty strokes cover all 20 combinations of the two remainders, so fresh must hold 20 cells, and each cell's newest stroke must be above 40. At present the sizes of fresh and cached are only compared with each other, and two equally short maps would agree. For each cell I then copy the picture and expect StrokeOf to name exactly the newest stroke.

There is a limit to what these pictures can reveal. MakeCell multiplies the byte index by 7, and a row is 256 bytes long, so every row of a picture is the same. A copy shifted by whole rows would still match. Mixed strokes are a different matter: within one cell the strokes differ by 108 or 216 modulo 256, so every byte differs between them. That covers the failure a race would probably produce.

The new expectations rest on what the cache's interface promises: a return of 0 for a copied picture, -1 for an empty cell, and one mutex around it all. No timing assumption is introduced, and the existing wait for a first successful read stays as it is. The checks already present are kept with their meaning unchanged.

@@ -37,6 +37,28 @@
   TempDir dir;
   std::string path;
   std::unique_ptr<CDatabase> db;
+};
+
+// What the thread test paints: the picture of every stroke, each in the cell CellOf gives. The cells repeat
+// every 20 strokes.
+class PaintedPictures {
+ public:
+  explicit PaintedPictures(int strokes) {
+    for (int s = 0; s <= strokes; ++s) m_pictures.push_back(MakeCell(s, CellOf(s).x, CellOf(s).y));
+  }
+  static STROKE_POSXY CellOf(int stroke) { return {stroke % 5, stroke % 4}; }
+  // The stroke that left these `count` bytes at `offset` of the cell's picture; 0 when none did.
+  int StrokeOf(const STROKE_POSXY& cell, const void* bytes, size_t offset, size_t count) const {
+    for (size_t s = 1; s < m_pictures.size(); ++s) {
+      const STROKE_POSXY at = CellOf(static_cast<int>(s));
+      if (at.x != cell.x || at.y != cell.y) continue;
+      if (std::memcmp(bytes, m_pictures[s].data() + offset, count) == 0) return static_cast<int>(s);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> m_pictures;
 };
 
 }  // namespace
@@ -125,6 +147,10 @@
   CCellBufferCache cache(db.get(), 3, 0, 256, 0, 0);
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
+  // Reads that gave bytes no stroke painted there; the first one's cell is looked at after the join.
+  std::atomic<long> wrong{0};
+  STROKE_POSXY firstWrong = {0, 0};
+  const PaintedPictures painted(60);
   // Pixels of lent tile memory are written without the cache lock, so the canvas stops refreshing while a
   // stroke paints; the gate stands for that. Undo, redo, reloads and view moves run beside the refresh.
   std::mutex strokeGate;
@@ -135,35 +161,60 @@
       CELL_STROKE_MAP map;
       cache.GetMaxStrokesInfo(map);
       for (const auto& entry : map) {
-        if (cache.GetCellBuffer(entry.first.x, entry.first.y, entry.second, copy.data()) == 0) ++reads;
+        if (cache.GetCellBuffer(entry.first.x, entry.first.y, entry.second, copy.data()) != 0) continue;
+        ++reads;
+        // An undo or redo since the map was taken may show another stroke of the cell, but never a mixture.
+        if (painted.StrokeOf(entry.first, copy.data(), 0, kCellBytes) == 0 && ++wrong == 1) firstWrong = entry.first;
       }
-      unsigned int pixel;
-      cache.GetPixelValue(70, 70, 1, &pixel);
+      // Column 6, row 6 of cell (1, 1), which has a picture from stroke 1 on.
+      const STROKE_POSXY pixelCell = {1, 1};
+      unsigned int pixel = 0;
+      const int pixelRead = cache.GetPixelValue(70, 70, 1, &pixel);
+      if (pixelRead == 0 && map.count(pixelCell) != 0 &&
+          painted.StrokeOf(pixelCell, &pixel, (6 * 64 + 6) * 4, 4) == 0 && ++wrong == 1) {
+        firstWrong = pixelCell;
+      }
     }
   });
   for (int stroke = 1; stroke <= 60; ++stroke) {
+    const STROKE_POSXY cell = PaintedPictures::CellOf(stroke);
     {
       std::lock_guard<std::mutex> gate(strokeGate);
-      PaintStroke(cache, stroke, stroke % 5, stroke % 4);
+      PaintStroke(cache, stroke, cell.x, cell.y);
     }
     if (stroke % 7 == 0) {
-      cache.SetCache(stroke - 3);
-      cache.SetCache(stroke);
-    }
-    cache.SetCacheCenter(stroke % 3, 0);
-    if (stroke % 20 == 0) cache.RemoveCache(true, stroke);
+      // Undo takes the cell back to its stroke of 20 strokes ago, or to none; redo brings this one back.
+      EXPECT_EQ(0, cache.SetCache(stroke - 3));
+      EXPECT_EQ(stroke > 20 ? stroke - 20 : -1, cache.GetCellMaxStroke(cell.x, cell.y)) << "undo from " << stroke;
+      EXPECT_EQ(0, cache.SetCache(stroke));
+      EXPECT_EQ(stroke, cache.GetCellMaxStroke(cell.x, cell.y)) << "redo to " << stroke;
+    }
+    EXPECT_EQ(0, cache.SetCacheCenter(stroke % 3, 0));
+    if (stroke % 20 == 0) {
+      EXPECT_EQ(0, cache.RemoveCache(true, stroke));
+    }
     std::this_thread::yield();
   }
   for (int i = 0; i < 2000 && reads.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   done = true;
   refresh.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(0, wrong.load()) << "first in cell (" << firstWrong.x << ", " << firstWrong.y << ")";
   CELL_STROKE_MAP fresh;
   ASSERT_EQ(0, db->GetMaxStrokesInfo(60, fresh, 3));
   CELL_STROKE_MAP cached;
   cache.GetMaxStrokesInfo(cached);
   EXPECT_EQ(fresh.size(), cached.size());
-  for (const auto& entry : fresh) EXPECT_EQ(entry.second, cache.GetCellMaxStroke(entry.first.x, entry.first.y));
+  // Sixty strokes over twenty cells: each cell ends with the picture of its last stroke, one of 41 to 60.
+  EXPECT_EQ(20u, fresh.size());
+  std::vector<unsigned char> copy(kCellBytes);
+  for (const auto& entry : fresh) {
+    EXPECT_GT(entry.second, 40);
+    EXPECT_EQ(entry.second, cache.GetCellMaxStroke(entry.first.x, entry.first.y));
+    EXPECT_EQ(0, cache.GetCellBuffer(entry.first.x, entry.first.y, entry.second, copy.data()));
+    EXPECT_EQ(entry.second, painted.StrokeOf(entry.first, copy.data(), 0, kCellBytes))
+        << "cell (" << entry.first.x << ", " << entry.first.y << ")";
+  }
 }
 
 // Cells at the far ends of the coordinate range are ordered around the centre without overflow.
